The print dialog tests read a queue's result from the file the queue writes, and that file holds only the last job printed. A choice sent to the queue twice therefore passes as long as the last job has the right pages. A choice printed to a PDF file also passes if a job goes to the queue as well. The tests should fail in both cases: a choice printed on the queue must be exactly one job, and one printed to a file or cancelled must leave no job. Otherwise wasted paper goes unnoticed.

The tests in this file claim that the dialog prints exactly the pages and copies chosen. For a choice printed on the queue, the present check waits with server.waitPrinted("PDF") and then compares pageNumbers(pdf) with the expected sequence. For a choice printed to a file, it compares the page numbers of that file and asks nothing about the queue.

The weakness lies in what pdf is for a queue. The private print server gives each queue a file that receives the last job it printed, so one job replaces the one before it. Comparing that file with the expected pages says that the last job was right. It does not say that it was the only job.

Take the existing case "2 to 3, two copies collated, on the queue", with reverse set, which expects 3, 2, 3, 2. Suppose the program hands that same job to the queue twice. The second job overwrites the file with 3, 2, 3, 2, waitPrinted succeeds once both jobs are done, and the comparison passes. On a real printer the operator would get eight sheets instead of four.

With the count in place, the same fault is caught. If the queue had taken 0 jobs before the dialog opened, the check expects server.jobs("PDF") to be 0 + 1, which is 1, and finds 2. The page comparison still passes, so the failure points directly at the extra job.

The file side has the same gap in another form. The case "2 to 4 to a file", reversed, expects 4, 3, 2 in the PDF. If the program wrote that PDF and also sent the pages to the default queue, the present lines would still read 4, 3, 2 and pass. Under the new lines the queue's count must stay at jobsBefore, so a single stray job breaks the check.

I put the rule into one fixture member, expectPrinted, because the same ending is needed both in printsFromPreview and in the random test of lists and reversed order. It takes whether the choice goes to a file, the count before, the PDF to read and the expected pages. Both callers already have those four values in scope, so nothing else about how they drive the dialog has to change.

Inside expectPrinted the wait stays first for a queue, because the file cannot be compared until the jobs are printed. The count comes after the wait and before the page comparison. PrintServer::jobs counts every job the queue took, printed or not, so the answer does not depend on how quickly a job finishes. That is why I prefer it to completedJobs or pendingJobs, either of which sees only part of the picture.

One alternative is to look for doubled pages in the output file, but an overwritten file carries no trace of the earlier job, so that cannot work. Another is to count once at the end of each test. That would reveal an extra job without saying which choice caused it, while a count per choice fails under the trace of the case that went wrong.

The test of "Inverso" has its own copy of the sequence: remove the PDF, print, check that no box came up, wait, compare. I replace that copy with a call to printsFromPreview, which ends in the new check. The comparison with c.pages stays, and so does the requirement that no box was shown. Its four expected sequences stay as they are.

In the random test of lists, the expected pages are known only after the dialog closes, because the list is taken as the box accepted it. That test therefore cannot go through printsFromPreview, which wants the expected pages beforehand. Calling expectPrinted at the end of each round suits it. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a queue that never finishes still ends the test, as the plain ASSERT_TRUE on waitPrinted does today.

I also want a test whose subject is the count itself. It runs a short series of choices on one queue and states, as a literal for each case, how many jobs the queue has taken in all by then. Three collated copies of pages 1 to 2 must give 1, 2, 1, 2, 1, 2 and a total of 1. Three copies page by page of 3 to 4 must give 3, 3, 3, 4, 4, 4 and a total of 2. Copies are where an extra job is most likely, since a program could send one job per copy.

The same series alternates between the queue and a file. Two file choices in the middle must leave the total at 4, and the queue choice after them must raise it to 5. The literals keep the expectation independent of the jobsBefore arithmetic, so a mistake in the helper would show up there as well. The series ends with a choice made and then cancelled, which must leave the total unchanged and no output file.

The one thing I rely on in the program is that it really sends a single job for a choice, copies included. The declaration of printWithDialog promises one job on the queue chosen, and JobOptions carries the copies and their collation with the job, so the stricter check should hold for the program as it stands. A password retry could probably complicate the count, but these cases use the plain queue "PDF".

The comments have to follow. The one over printsFromPreview says the pages come out on the queue or in the file, and it should now say that a queue choice is one job and a file choice none. The opening comment of the tests should explain why jobs are counted at all, because the reason, a file that holds only the last job, is not obvious from the checks themselves.

@@ -6,7 +6,9 @@
 // private print server (which makes the copies) or to a PDF file (where Qt
 // offers no list), against the page sequence worked out in the test from the
 // choice alone. Each page is known by its "Página n de m", as pdftotext
-// reads it.
+// reads it. The queue's file holds its last job alone, so the queue's jobs are
+// counted too: one more for a choice printed there, none for one printed to
+// a file, refused or cancelled.
 //
 // A list of pages the dialog cannot read, or naming pages the report does
 // not have, is refused in the dialog with a box naming the pages there are,
@@ -173,8 +175,9 @@
     }
 
     // `choice` printed from the preview: the pages `expected` come out, in
-    // that order, on the queue or in the file chosen; with none expected,
-    // the box of a set that leaves none, and nothing printed.
+    // that order, as one job on the queue or in the file chosen (and then no
+    // job at all); with none expected, the box of a set that leaves none, and
+    // nothing printed.
     void printsFromPreview(PreviewWindow &preview, const testsupport::PrintChoice &choice, int last,
                            const std::vector<int> &expected, testsupport::DialogSeen &seen)
     {
@@ -189,9 +192,21 @@
             return;
         }
         EXPECT_TRUE(dialogs->shown().empty()) << dialogs->last().prompt;
+        expectPrinted(toFile, jobsBefore, pdf, expected);
+    }
+
+    // What came out of a choice the dialog took: the pages `expected` in
+    // `pdf`, in that order, and on the queue one job past `jobsBefore`, or
+    // none when the choice went to a file. The queue's file holds the last
+    // job alone: a job sent twice shows in the count, not in the pages.
+    void expectPrinted(bool toFile, int jobsBefore, const std::string &pdf, const std::vector<int> &expected)
+    {
         if (!toFile) {
             ASSERT_TRUE(server.waitPrinted("PDF")) << server.error();
         }
+        EXPECT_EQ(server.jobs("PDF"), jobsBefore + (toFile ? 0 : 1))
+            << (toFile ? "a choice printed to a file went to the queue too"
+                       : "a choice printed on the queue is not one job");
         EXPECT_EQ(pageNumbers(pdf), expected);
     }
 
@@ -532,6 +547,63 @@
     EXPECT_EQ(pageNumbers(server.output("PDF")), (std::vector<int>{2, 3}));
 }
 
+// However many copies, pages or ranges are chosen, the queue takes one job
+// for the choice; a choice printed to a file, or cancelled, gives it none.
+// The jobs are counted over the whole series, choices to the queue and to a
+// file in turn.
+TEST_F(PrintDialogChecks, AChoiceOnTheQueueIsOneJobAndOneToAFileOrCancelledIsNone)
+{
+    LedgerPreview ledger;
+    const int last = ledger.last();
+    ASSERT_GE(last, 4);
+    PreviewWindow &preview = *ledger.window;
+    const QString toFile = QStringLiteral("Imprimir a archivo (PDF)"), path = QString::fromStdString(ledger.file);
+    struct Caso
+    {
+        const char *nombre;
+        testsupport::PrintChoice choice;
+        std::vector<int> pages; // as they come out
+        int jobs;               // all the queue has taken by then
+    };
+    const Caso casos[] = {
+        {"1 to 2, three copies collated", {.from = 1, .to = 2, .copies = 3}, {1, 2, 1, 2, 1, 2}, 1},
+        {"3 to 4, three copies page by page",
+         {.from = 3, .to = 4, .copies = 3, .collate = false},
+         {3, 3, 3, 4, 4, 4},
+         2},
+        {"list 1,3-4, two copies collated",
+         {.list = QStringLiteral("1,3-4"), .copies = 2},
+         {1, 3, 4, 1, 3, 4},
+         3},
+        {"the current page, two copies", {.currentPage = true, .copies = 2}, {3, 3}, 4},
+        {"1 to 2, two copies collated, to a file",
+         {.from = 1, .to = 2, .copies = 2, .printer = toFile, .file = path},
+         {1, 2, 1, 2},
+         4},
+        {"2 to 3, two copies page by page, to a file",
+         {.from = 2, .to = 3, .copies = 2, .collate = false, .printer = toFile, .file = path},
+         {2, 2, 3, 3},
+         4},
+        {"2 to 3, on the queue after the files", {.from = 2, .to = 3}, {2, 3}, 5},
+    };
+    preview.showPage(2); // page 3, the current one
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        testsupport::DialogSeen seen;
+        ASSERT_NO_FATAL_FAILURE(printsFromPreview(preview, c.choice, last, c.pages, seen));
+        EXPECT_EQ(server.jobs("PDF"), c.jobs);
+    }
+
+    // Chosen, and then "Cancelar".
+    const int jobsBefore = server.jobs("PDF");
+    const std::string pdf = server.output("PDF");
+    std::remove(pdf.c_str());
+    testsupport::DialogSeen seen;
+    ASSERT_TRUE(printFromPreview(preview, {.from = 1, .to = 2, .copies = 2, .cancel = true}, seen));
+    EXPECT_EQ(server.jobs("PDF"), jobsBefore);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
 TEST_F(PrintDialogChecks, InversoPrintsThePagesChosenLastFirst)
 {
     LedgerPreview ledger;
@@ -560,16 +632,8 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        const bool toFile = !c.choice.file.isEmpty();
-        const std::string pdf = toFile ? file : server.output("PDF");
-        std::remove(pdf.c_str());
         testsupport::DialogSeen seen;
-        ASSERT_TRUE(printFromPreview(preview, c.choice, seen));
-        EXPECT_TRUE(dialogs->shown().empty()) << dialogs->last().prompt;
-        if (!toFile) {
-            ASSERT_TRUE(server.waitPrinted("PDF")) << server.error();
-        }
-        EXPECT_EQ(pageNumbers(pdf), c.pages);
+        ASSERT_NO_FATAL_FAILURE(printsFromPreview(preview, c.choice, ledger.last(), c.pages, seen));
     }
 }
 
@@ -641,10 +705,7 @@
         for (int copy = 0; copy < (choice.collate ? choice.copies : 1); ++copy)
             for (int p : *pages)
                 expected.insert(expected.end(), choice.collate ? 1 : std::size_t(choice.copies), p);
-        if (!toFile) {
-            ASSERT_TRUE(server.waitPrinted("PDF")) << server.error();
-        }
-        EXPECT_EQ(pageNumbers(pdf), expected);
+        ASSERT_NO_FATAL_FAILURE(expectPrinted(toFile, jobsBefore, pdf, expected));
     }
     // The rounds met both kinds of list, and more than one page reversed.
     EXPECT_GT(refused, 0);
